The job file tests don't check what a job read back from the file reports as PercentComplete, nor that a failed one shows as Exception. Pin down both, so that a restored job can't claim progress it doesn't know.

After the round trip, job 12 comes back with status 1 and result 17, but only the raw numbers are compared. The mapping to a JobState is checked for job 700, where status 2 gives 7, and for a restored running job, where it gives 4. If `JobStateOfStatus` turned status 1 into 4, a failed flash update would show as running after a restart and these checks would still pass. The documented value for status 1 is 10, so I expect exactly that beside the existing check for job 700.

PercentComplete matters more after a restore. The job file keeps only the id, description, time of last change, status and result, so nothing in it says how far a write got or whether a worker exists. `JobPercentComplete` is declared to answer 100 for a completed job and `nullopt` for a failed job or for a running one without a worker in this provider. A wrong 0 for a restored running job would suggest that a write is under way here.

I want the percentage checked on jobs that really come through `DeserializeJobsFromPrefFile`, not on `Concrete_Job` values built by hand, because the missing worker is a consequence of the reading. One file with three records covers the statuses: job 1 with status 0, job 2 with status 1 and result 9, and job 3 with status 2. All three are a few microseconds older than `kNow`, so the age limit drops none of them. The size of the map is asserted first, because indexing a missing id would quietly create a default job and test that instead.

Jobs 1 and 2 must give no value, and job 3 must give 100. I assert that job 3 has a value before dereferencing it, so a regression fails cleanly. I leave out the 0 of a job whose worker is writing, since that needs a live worker, and this case is about restored jobs.

@@ -85,6 +85,7 @@
     EXPECT_EQ(back[12].result, 17u);
     EXPECT_EQ(back[700].timeOfLastStateChange, kNow - 5);
     EXPECT_EQ(JobStateOfStatus(back[700].status), 7);
+    EXPECT_EQ(JobStateOfStatus(back[12].status), 10);
 
     // A shorter set of jobs leaves no tail of the longer file behind.
     jobs.erase(700);
@@ -103,6 +104,22 @@
     EXPECT_EQ(jobs.begin()->first, 1u);
     // Restored while running: shown as running, though no worker is behind it.
     EXPECT_EQ(JobStateOfStatus(jobs[1].status), 4);
+}
+
+// The file holds no worker and no progress: of the jobs read back, only a
+// completed one knows its percentage; for the others it stays unset.
+TEST_F(JobFile, ARestoredJobKnowsItsPercentCompleteOnlyWhenItCompleted)
+{
+    writeFile(kJobFile, record(1, "running", kNow - 3, 0, 0) + record(2, "failed", kNow - 2, 1, 9) +
+                            record(3, "completed", kNow - 1, 2, 0));
+    ConcreteJobMap jobs;
+    DeserializeJobsFromPrefFile(jobs, kNow);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_FALSE(JobPercentComplete(jobs[1]).has_value());
+    EXPECT_FALSE(JobPercentComplete(jobs[2]).has_value());
+    const auto completed = JobPercentComplete(jobs[3]);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(*completed, 100);
 }
 
 TEST_F(JobFile, OddContentIsReadAsFarAsItScans)
